The tests of the deletion commands cover their variants unevenly. The ground-height tool only ever runs on points whose ground height is 5 m, so no test sees it delete a point. A tool that read the plan height by mistake would pass. The plan contour map is never asked about or emptied, and the cut/fill map is never answered with No. Please cover these cases, including points where only one height is zero and the project's modified flag after a cut/fill deletion. The existing checks must stay at least as strict.

The fixture `ZeroHeightTools` builds its grid points from a list of plan heights and writes 5.0 into `g.Value[1]`, the ground height, for every one of them. A test that uses `Points` therefore cannot describe a point whose ground height is zero. The second half of the band test says so itself: the ground heights are all 5 m, so there is nothing to delete.

That half is weaker than it looks. Suppose `DeleteZeroHeightGridPoints` ignored its index and always read the plan height. The plan run deletes points 0, 2 and 4, and point 6 is deleted from the start. The live points left have plan heights 1e-7, -1e-7 and 12.0, none of which lies strictly inside the band. The faulty ground run would then also find nothing, and the test would pass.

The header describes the two tools as the same operation on two different heights: index 0 is the plan height and index 1 is the existing-ground height. Which height is read is the one thing that distinguishes them, apart from the question text, so a test should pin it down.

The first thing to change is how points are described. I want a small aggregate with a plan and a ground height, both defaulting to 5.0. `Points` then takes a list of these. A single-value entry such as `{5e-8}` still means a plan height of 5e-8 over ground at 5 m, so the existing band test keeps its data and its meaning with only extra braces.

An alternative is to pass the height index to `Points` and fill the other height with 5.0. That is enough for a ground-only test, but it cannot express a point that is zero in both heights, or one list in which some points are zero in the plan and others on the ground. Those mixed lists are what separates the tools from each other, so the pair is the better description.

The ground test uses the same boundary values as the plan test, in a different order: 1e-7, 5e-8, -1e-7, -5e-8, 0.0 and 12.0. The two points at exactly plus and minus 1e-7 must stay, because the header puts the height strictly between the bounds, and the three values inside the band must go. The last point has a plan height of 0.0 over ground at 12.0. A tool that read the plan height would delete that one point and report 1, where the test expects 3.

The mixed test runs both tools on one project with the pairs (0, 3), (3, 0), (0, 0) and (3, 3). The plan tool must delete points 0 and 2 and report 2. The ground tool must then delete point 1 and report 1, because point 2 also has a zero ground height but is already deleted. An implementation that did not skip deleted points would report 2 there, so the second count also checks the rule that only live points are considered.

Four tests now compare the status of every point, so the loop over an `expected` array moves into a fixture method. It also compares `GridPointCount` with the length of the expected list. That keeps the present check that 7 records remain after the deletion, and it applies the same check to each new use, since a deleted record keeps its slot.

The test for the answer No asks only the plan question today and looks only at the status of point 0. With a pair of points, one zero in the plan and one zero on the ground, I can refuse both questions in turn. Each call must return -1 and add exactly one box, so the number of boxes goes from 1 to 2. Both points must stay live and the flag must stay 0. I also give the caption "確認" in both expectations, which the band test already demands for the plan question.

The contour test has a similar gap. It works through the ground map and the cut/fill map, but the plan table appears only as something that must keep its 2 positions. If the plan map chose the wrong question or emptied another table, these lines would not notice. I add a separate test for it on a new project, because the existing test ends with its ground and cut/fill tables empty, and there a wrongly emptied neighbour would go undetected.

In that new test I leave `ContourMapKind` at the value a fresh project has, which is 0. `Project.h` numbers the plan settings 0 and the ground settings 1, and the header of the commands lists the maps in the order plan, ground, cut/fill. From this I take 0 to be the plan map, though the enumeration itself is still worth checking. The test refuses once and then accepts. It expects the 2 plan positions to be gone while the 3 ground positions and the 1 cut/fill position remain, and a further call must show no box.

The cut/fill part needs two things. It has no refusal, so I add one that must leave the single position in place. It also never looks at `ModifiedFlag`, and checking it directly would prove little: the same project has just been through the ground deletion, so the flag is probably already 1. I set it to 0 first, expect 0 after No and 1 after Yes.

For the unknown kind 7 the test already expects a return value of 0 and an untouched plan table. I add that no box appears, which the return value alone does not show. The ground part leaves 2 boxes and the cut/fill part adds 2, so the count must still be 4. The refusal on the ground map also gains checks that the plan and cut/fill tables keep their 2 and 1 positions.

I keep plain `TEST` and `TEST_F` cases instead of value-parameterised ones. The two height tools could share one parameterised body, but the mixed case needs both of them in sequence on the same project, and the file's existing style is explicit scripts of expected boxes. The program's behaviour does not change. The new expectations rest on the contracts in the header and on what the present checks already establish for the neighbouring variant.

@@ -54,38 +54,51 @@
   EXPECT_EQ(p.ViewState.LayerFlags[kLayerMeshesBefore], 1);
 }
 
+// The two heights of a grid point in metres; one that is left out is 5 m.
+struct PointHeights {
+  double plan = 5.0;
+  double ground = 5.0;
+};
+
 struct ZeroHeightTools : ::testing::Test {
   platform_test::PlatformDoubles doubles;
   Project p;
 
-  // Points k = 0, 1, ... with the given plan heights and a ground height of
-  // 5 m; the one at `deleted` is already deleted.
-  void Points(std::initializer_list<double> plan, int deleted = -1) {
+  // Points k = 0, 1, ... with the given heights; the one at `deleted` is
+  // already deleted.
+  void Points(std::initializer_list<PointHeights> heights, int deleted = -1) {
     int k = 0;
-    for (double h : plan) {
+    for (const PointHeights& h : heights) {
       GridPointRecord g;
       g.I = k;
-      g.Value[kPlanHeight] = h;
-      g.Value[1] = 5.0;
+      g.Value[kPlanHeight] = h.plan;
+      g.Value[1] = h.ground;
       if (k == deleted) g.Status = kDeletedGridPoint;
       PutGridPoint(p, g);
       ++k;
     }
   }
   int32_t Status(int k) const { return p.GridPointTable[static_cast<std::size_t>(k)].Status; }
+  // The table holds exactly these points, deleted ones in their slots too.
+  void ExpectStatuses(std::initializer_list<int32_t> expected) const {
+    EXPECT_EQ(p.GridPointCount, static_cast<int32_t>(expected.size()));
+    int k = 0;
+    for (int32_t status : expected) {
+      EXPECT_EQ(Status(k), status) << k;
+      ++k;
+    }
+  }
 };
 
 TEST_F(ZeroHeightTools, DeleteHeightsStrictlyWithinTheBand) {
-  Points({5e-8, 1e-7, -5e-8, -1e-7, 0.0, 12.0, 0.0}, 6);
+  Points({{5e-8}, {1e-7}, {-5e-8}, {-1e-7}, {0.0}, {12.0}, {0.0}}, 6);
   doubles.messages.Expect(MsgResult::Yes, kDeletePlanZeroQuestion, "確認");
   doubles.messages.Expect(MsgResult::Ok, "削除した格子点ﾃﾞｰﾀ数は、3 件です。", "ﾒｯｾｰｼﾞ");
   EXPECT_EQ(DeleteZeroHeightGridPoints(p, 0), 3);
   EXPECT_EQ(doubles.messages.shown()[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(doubles.messages.shown()[0].icon, platform::MsgIcon::Question);
   EXPECT_EQ(doubles.messages.shown()[1].icon, platform::MsgIcon::Information);
-  const int32_t expected[] = {kDeletedGridPoint, 0, kDeletedGridPoint, 0, kDeletedGridPoint, 0, kDeletedGridPoint};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Status(k), expected[k]) << k;
-  EXPECT_EQ(p.GridPointCount, 7);  // the records keep their slots
+  ExpectStatuses({kDeletedGridPoint, 0, kDeletedGridPoint, 0, kDeletedGridPoint, 0, kDeletedGridPoint});
   EXPECT_EQ(p.ModifiedFlag, 1);
 
   // The ground heights are all 5 m: nothing to delete, the count is still told.
@@ -96,12 +109,38 @@
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
+TEST_F(ZeroHeightTools, DeleteGroundHeightsWithinTheSameBand) {
+  Points({{5.0, 1e-7}, {5.0, 5e-8}, {5.0, -1e-7}, {5.0, -5e-8}, {5.0, 0.0}, {0.0, 12.0}});
+  doubles.messages.Expect(MsgResult::Yes, kDeleteGroundZeroQuestion, "確認");
+  doubles.messages.Expect(MsgResult::Ok, "削除した格子点ﾃﾞｰﾀ数は、3 件です。", "ﾒｯｾｰｼﾞ");
+  EXPECT_EQ(DeleteZeroHeightGridPoints(p, 1), 3);
+  ExpectStatuses({0, kDeletedGridPoint, 0, kDeletedGridPoint, kDeletedGridPoint, 0});
+  EXPECT_EQ(p.ModifiedFlag, 1);
+}
+
+// Point 0 is zero in the plan height, point 1 in the ground height, point 2 in both.
+TEST_F(ZeroHeightTools, EachToolReadsItsOwnHeightAndSkipsDeletedPoints) {
+  Points({{0.0, 3.0}, {3.0, 0.0}, {0.0, 0.0}, {3.0, 3.0}});
+  doubles.messages.Expect(MsgResult::Yes, kDeletePlanZeroQuestion, "確認");
+  doubles.messages.Expect(MsgResult::Ok, "削除した格子点ﾃﾞｰﾀ数は、2 件です。", "ﾒｯｾｰｼﾞ");
+  EXPECT_EQ(DeleteZeroHeightGridPoints(p, 0), 2);
+  ExpectStatuses({kDeletedGridPoint, 0, kDeletedGridPoint, 0});
+
+  doubles.messages.Expect(MsgResult::Yes, kDeleteGroundZeroQuestion, "確認");
+  doubles.messages.Expect(MsgResult::Ok, "削除した格子点ﾃﾞｰﾀ数は、1 件です。", "ﾒｯｾｰｼﾞ");
+  EXPECT_EQ(DeleteZeroHeightGridPoints(p, 1), 1);
+  ExpectStatuses({kDeletedGridPoint, kDeletedGridPoint, kDeletedGridPoint, 0});
+}
+
 TEST_F(ZeroHeightTools, NoLeavesEverything) {
-  Points({0.0, 3.0});
-  doubles.messages.Expect(MsgResult::No, kDeletePlanZeroQuestion);
+  Points({{0.0, 3.0}, {3.0, 0.0}});
+  doubles.messages.Expect(MsgResult::No, kDeletePlanZeroQuestion, "確認");
   EXPECT_EQ(DeleteZeroHeightGridPoints(p, 0), -1);
   EXPECT_EQ(doubles.messages.shown().size(), 1u);
-  EXPECT_EQ(Status(0), 0);
+  doubles.messages.Expect(MsgResult::No, kDeleteGroundZeroQuestion, "確認");
+  EXPECT_EQ(DeleteZeroHeightGridPoints(p, 1), -1);
+  EXPECT_EQ(doubles.messages.shown().size(), 2u);
+  ExpectStatuses({0, 0});
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
@@ -116,6 +155,8 @@
   doubles.messages.Expect(MsgResult::No, kDeleteGroundContourLabelsQuestion, "確認");
   EXPECT_EQ(DeleteAllContourLabelPositions(p), 0);
   EXPECT_EQ(p.GroundContourLabels.size(), 3u);
+  EXPECT_EQ(p.PlanContourLabels.size(), 2u);
+  EXPECT_EQ(p.CutFillLabels.size(), 1u);
   EXPECT_EQ(p.ModifiedFlag, 0);
 
   doubles.messages.Expect(MsgResult::Yes, kDeleteGroundContourLabelsQuestion, "確認");
@@ -130,14 +171,46 @@
   EXPECT_EQ(doubles.messages.shown().size(), 2u);
 
   p.ContourMapKind = kCutFillMap;
-  doubles.messages.Expect(MsgResult::Yes, kDeleteCutFillLabelsQuestion);
+  p.ModifiedFlag = 0;
+  doubles.messages.Expect(MsgResult::No, kDeleteCutFillLabelsQuestion, "確認");
+  EXPECT_EQ(DeleteAllContourLabelPositions(p), 0);
+  EXPECT_EQ(p.CutFillLabels.size(), 1u);
+  EXPECT_EQ(p.ModifiedFlag, 0);
+
+  doubles.messages.Expect(MsgResult::Yes, kDeleteCutFillLabelsQuestion, "確認");
   EXPECT_EQ(DeleteAllContourLabelPositions(p), 1);
   EXPECT_TRUE(p.CutFillLabels.empty());
+  EXPECT_EQ(p.ModifiedFlag, 1);
   EXPECT_EQ(p.PlanContourLabels.size(), 2u);
 
   p.ContourMapKind = 7;  // no such map
   EXPECT_EQ(DeleteAllContourLabelPositions(p), 0);
   EXPECT_EQ(p.PlanContourLabels.size(), 2u);
+  EXPECT_EQ(doubles.messages.shown().size(), 4u);
+}
+
+TEST(ContourLabelPositions, DeleteThePlanPositionsOnTheMapOfAFreshProject) {
+  platform_test::PlatformDoubles doubles;
+  Project p;  // ContourMapKind 0: the plan contours
+  p.PlanContourLabels.resize(2);
+  p.GroundContourLabels.resize(3);
+  p.CutFillLabels.resize(1);
+
+  doubles.messages.Expect(MsgResult::No, kDeletePlanContourLabelsQuestion, "確認");
+  EXPECT_EQ(DeleteAllContourLabelPositions(p), 0);
+  EXPECT_EQ(p.PlanContourLabels.size(), 2u);
+  EXPECT_EQ(p.ModifiedFlag, 0);
+
+  doubles.messages.Expect(MsgResult::Yes, kDeletePlanContourLabelsQuestion, "確認");
+  EXPECT_EQ(DeleteAllContourLabelPositions(p), 1);
+  EXPECT_TRUE(p.PlanContourLabels.empty());
+  EXPECT_EQ(p.GroundContourLabels.size(), 3u);
+  EXPECT_EQ(p.CutFillLabels.size(), 1u);
+  EXPECT_EQ(p.ModifiedFlag, 1);
+
+  // The positions of the other maps raise no question on this one.
+  EXPECT_EQ(DeleteAllContourLabelPositions(p), 0);
+  EXPECT_EQ(doubles.messages.shown().size(), 2u);
 }
 
 }  // namespace
